With automatic streams on and a trace channel enabled, a trace read gets a generated frame only if one is already due when the request is written. A request that arrives slightly early stays unanswered, even if the program is still reading replies when the frame falls due, so the simulator reports time-outs where a controller would answer.

A waiting trace read should get the generated frame once it is due, within the read's own time-out, and reply edits and faults should still apply. A trace read that has been answered, or whose handle was closed without keeping replies, must not draw another answer later.

The generated trace frame is made in one place, the Id 10 Op 1 branch of `usbBulkWrite`, and only if `now() >= nextTraceAt` holds at the moment of the write. Otherwise the branch sets `tracePending` to 1, clears `answers` and leaves the rest to `pushTrace()`. On the reading side, the 0x81 branch extends `until` only when `replies` holds something. A waiting trace read with a frame due shortly therefore looks the same as a read that nothing will satisfy, and it probably ends at the short quiet limit.

Take `trcMask` 0x05, `autoTrcCh` 0 and `nextTraceAt` 1100, with a request written at 1030 and a reply read that may last until 2000. Today the write finds no record and sets the flag, and the read finds `replies` empty and leaves `until` alone. At 1100 nothing happens, because no code on the reading side looks at `nextTraceAt`. With the new lines the read sets `until` to 1100, and on the first round at or after that time it queues a record for channel 2, whose payload begins 2, 9, 16. The next round can then deliver it.

A simpler idea is to queue the reply in `usbBulkWrite` with its ready time set to `nextTraceAt`. I reject it because the reply would then stand in `replies` before it is ready, and the reading side only looks at `replies.first()`. If the program gave up on the trace read and sent another request, that answer would be stuck behind the trace frame. Making the frame inside the read, and only while `replies` is empty, leaves other answers free to pass. It is also how the monitor endpoint probably treats its own generated packets.

Both sides now need the same record, so the channel rotation and the ramp move into a helper that takes the mask and a reference to the channel. It writes the channel word itself, because a call that passes `autoTrcCh` in one argument and advances it in another would depend on evaluation order. The loop runs until it meets an enabled channel, which ends only for a nonzero mask. Both callers test `trcMask` first, so that condition holds.

Reply edits and faults need care. The record goes through `queueReply`, so edits apply to it, and an edit may drop it or delay it. For that reason I check that `replies` is not empty before looking at its first entry, and then continue the loop instead of taking the bytes directly. A fault aimed at Id 10 Op 1 on 0x81 would otherwise miss this frame, since the read's usual fault check has probably run before the frame exists. I call `takeFault` right after queueing and discard the reply if it hits. The request attached to this reply carries only the id and op, so a predicate that inspects other fields sees their defaults.

The waiting flag also outlives its purpose in two places. If one request waits and a later one is answered from `traceQueue`, `tracePending` stays 1, although the comment there says that several waiting reads get one answer. The next `pushTrace()` would then probably produce a reply that no read asked for. Clearing the flag when a record is taken from the queue settles the earlier requests too.

The other place is `usbClose`. With `keepOnClose` false it empties `replies` but leaves `tracePending` at 1, so a record arriving after the next open can still become an answer meant for the closed handle. That matters more once reads can generate frames themselves. I clear the flag together with the replies and leave it alone when `keepOnClose` is true, which suits tests that call `keepRepliesOnClose(true)` to exercise late answers.

A test should request two frames in quick succession with automatic streams on and check that the second arrives within one sufficiently long read. It should also check that a read whose time-out ends before the frame is due still returns `-ETIMEDOUT`, and that a fault on 0x81 for Id 10 Op 1 hits a frame generated during the read. A last case should leave a trace read waiting, close, reopen and push a record, and then expect no reply until the new handle requests one.

@@ -49,6 +49,21 @@
 quint16 be16(const char* p)
 {
     return quint16(quint8(p[0]) << 8 | quint8(p[1]));
+}
+
+// A generated trace record: the channel word, then a ramp that starts at the channel number, so
+// channel 2 begins 2, 9, 16. ch moves on to the next channel set in mask, which must not be zero:
+// with mask 0x05 and channel 0 served last, it skips 1 and stops at 2.
+QByteArray autoTraceRecord(quint16 mask, int& ch)
+{
+    do
+        ch = (ch + 1) % 16;
+    while (!(mask & (1u << ch)));
+    QByteArray record;
+    put16(record, quint16(ch));
+    for (int i = 0; i < 42; ++i)
+        record.append(char(i * 7 + ch));
+    return record;
 }
 
 // Device numbers as a Linux bus hands them out: the root hub is 1, the
@@ -733,8 +748,10 @@
     ++closes;
     // Dropped so that the next open doesn't read answers meant for the previous one;
     // keepRepliesOnClose() lets them survive.
-    if (!keepOnClose)
+    if (!keepOnClose) {
         replies.clear();
+        tracePending = 0; // a trace read still waiting would be answered after the next open
+    }
     changed.wakeAll();
     return 0;
 }
@@ -885,27 +902,16 @@
         // A trace read is answered when the controller has a record.
         if (traceQueue.isEmpty() && autoStreams && trcMask && now() >= nextTraceAt) {
             nextTraceAt = now() + TracePeriodMs;
-            // Takes the next enabled channel after the last one served: with mask 0x05 and channel
-            // 0 served last, it skips 1 and stops at 2. The mask isn't zero here, so sixteen steps
-            // are sure to find one.
-            for (int i = 0; i < 16; ++i) {
-                autoTrcCh = (autoTrcCh + 1) % 16;
-                if (trcMask & (1u << autoTrcCh))
-                    break;
-            }
-            QByteArray frame;
-            // A ramp that starts at the channel number, so frames of different channels can be
-            // told apart: channel 2 begins 2, 9, 16.
-            for (int i = 0; i < 42; ++i)
-                frame.append(char(i * 7 + autoTrcCh));
-            traceQueue.append(traceReply(quint16(autoTrcCh), frame));
+            traceQueue.append(autoTraceRecord(trcMask, autoTrcCh));
         }
         if (traceQueue.isEmpty()) {
             // The write still succeeds, but no reply is queued until pushTrace() delivers a
-            // record. It is a flag, not a count: several waiting reads get one answer.
+            // record or a read of 0x81 finds a generated one due. It is a flag, not a count:
+            // several waiting reads get one answer.
             tracePending = 1;
             answers = false;
         } else {
+            tracePending = 0; // this record settles the earlier reads too
             data = traceQueue.takeFirst();
         }
     } else {
@@ -1060,8 +1066,27 @@
                 got = replies.takeFirst().bytes;
                 break;
             }
-            if (!replies.isEmpty()) // an answer is on its way
+            if (!replies.isEmpty()) { // an answer is on its way
                 until = std::min(deadline, replies.first().readyAt);
+            } else if (tracePending > 0 && autoStreams && trcMask) {
+                // A waiting trace read gets the generated record once that is due.
+                if (nextTraceAt <= t) {
+                    nextTraceAt = t + TracePeriodMs;
+                    tracePending = 0;
+                    SimPacket req;
+                    req.id = 10;
+                    req.op = 1;
+                    queueReply(req, autoTraceRecord(trcMask, autoTrcCh));
+                    // An edit may have dropped the reply; if not, faults can still hit it.
+                    if (!replies.isEmpty() && takeFault(quint8(ep), &replies.first().request, &rc)) {
+                        replies.removeFirst();
+                        logTransfer(quint8(ep), size, timeout, rc);
+                        return rc;
+                    }
+                    continue;
+                }
+                until = std::min(deadline, nextTraceAt);
+            }
         } else {
             // Pushed packets go before generated ones and are delivered whatever the monitor mask
             // says.
